When Zelner refuses data or an estimate, the message does not say where the trouble lies. A NaN or infinity in the data is reported only with the equation's name. A constant column that is not 1 gets the same text as a block of the wrong shape, and a non-finite estimate names nothing.

Please extend these three messages so that the user can go to the cell or estimate at fault: the equation, the variable or quantity, the observation where one applies, and the offending value. The present sentences should still open the messages, and the error types should stay.

The constructor tests y, residualRegressors and estimationRegressors with AllFinite, which answers only true or false. By the time the EMathError is thrown, the index at which the scan stopped is lost, so the message can carry nothing but e.name. With 50 observations and five columns, the user learns that one of a few hundred numbers is bad and has to search for it by hand.

The constant column check is worse in one respect. Its loop knows the observation t and the matrix m, yet it throws the text 「のデータの形が合いません。」, which speaks of a shape that does not fit. At this point every column has the right length and only a value is wrong. The information is available there and is simply not used.

The last check in Estimate folds sigma and every equation's coefficients, standard errors and leverages into one bool called finite. If it ends up false, the user sees 「推定値が有限の数値になりません。」 with no equation name at all. In a system of several equations, the name is the first thing one needs in order to decide which equation to rescale or drop.

The common cause is the boolean helper, so I start there. FirstNonFinite scans in the same order and returns the index of the first NaN or infinity, or count when there is none. That carries everything AllFinite gives, and the position too. Since every use of AllFinite moves over to it, AllFinite can go, and there are not two scans to keep in step.

From a row-major index, the observation is the index divided by the column count, and the column is the remainder. The matrices are resized to n_ rows and k columns just before the check, so this arithmetic is exact. Sigma is G by G and stored the same way, so quotient and remainder give the two equations of a covariance element. The first hit in an asymmetric position cannot mislead here, because either order names the same pair; when both are equal I call it the equation's residual variance.

Names need care at dependentPos. The header says that varNames holds the dependent's name there, while the matrices hold the constant term in that column. Printing varNames[dependentPos] for a bad constant would therefore blame the dependent variable. ColumnName returns 「定数項」 for that position, the same word that FindVar accepts, and I make it one constant so that the message and the lookup cannot drift apart. For y itself, varNames[dependentPos] is the right name.

X and Z may differ in the three-stage form, so the message has to tell them apart. In a plain SUR both probably hold the same numbers, and a label on X would only puzzle the user. X is tested first, so I call it simply 説明変数 and mark only Z as 推定用. A fault reported for Z then also implies that X is entirely finite.

I print the value as well. NaN and the two infinities get fixed words, because printf spells them differently from platform to platform. Finite values appear only in the constant column message, and there the number of digits matters: std::to_string would show 1.0000000001 as 1.000000, which reads as though 1 were being rejected. Seventeen significant digits always separate a double from 1, at the price of an occasional long tail.

Take an equation A with varNames invest and value, dependentPos 0, and an infinity in value at t = 3 of residualRegressors. Today the message is 「式（A）のデータに有限の数値でない値があります。」 and nothing more. With the new code the scan stops at index 7; 7 / 2 is 3 and 7 % 2 is 1, so the text goes on with 「説明変数「value」の第4観測値が無限大です。」. Observations are counted from 1, as a user counts rows.

Now let the constant column of the same equation hold 0.5 at t = 1, with all data finite. Today the user reads 「式（A）のデータの形が合いません。」 and looks for a missing row. Afterwards that sentence is followed by 「説明変数「定数項」の第2観測値が1ではなく0.5です。」, which states the real reason. It remains an ERangeError, as the header promises for a constant column other than 1.0.

One alternative is to put the location into fields of the result or of a new error class. That would change headers and every catch site that wants to show it, while the error families are built around a message ready to show the user. Another is to collect all bad cells into one message, but a column of NaN would then fill the screen. The first one is enough to find the cell, and a second run reveals the next.

Texts that callers might match are the main risk. The header fixes several short messages, such as 「自由度不足」 and 「INVERSE ERROR!」, and I leave those alone. For non-finite data it promises only a message. By keeping the old sentences whole at the front, a check that looks for them still succeeds; any comparison with the complete text still has to be looked for. The order of the checks stays too: y, X, Z, then the constants, and at the end sigma before coefficients, standard errors and leverages, equation by equation.

Valid input takes the same path as before. The scans read the same values, no estimate is touched, and the strings for an estimate's place are mostly built only once a bad value is found; the short equation prefix in the final loop is the exception and costs nothing that matters. Rows dropped by the cut to n_ are still not inspected, so they cannot be named either. The reported number refers to the rows handed to Zelner, so a caller that drops rows beforehand would see its own numbering shifted.

Tests should pin the location and not merely the throw. I would place a NaN in y, an infinity in a slope column of X, and a negative infinity in Z alone, each away from the first row and column so that swapped division and remainder show up. A bad constant of 0.5 and one just beside 1 cover the other message. For the final check, finite but enormous y values with an iteration limit of 1 should probably overflow sigma and name the equation's residual variance.

@@ -1,7 +1,8 @@
 /*
  * Estimates a SUR system by feasible generalised least squares. The Zelner constructor checks each
  * block's shape and cuts all equations to the smallest row count. It also rejects non-finite data
- * and any constant column that is not 1.0 throughout. Estimate starts from an identity sigma,
+ * and any constant column that is not 1.0 throughout, naming the variable, the observation and
+ * the value at fault. Estimate starts from an identity sigma,
  * solves the centred system, and rebuilds sigma from the residuals scaled by root degrees of
  * freedom. It repeats until the largest relative change of a sigma element falls below
  * kConvergence or the step limit is reached. Coefficients, covariances and leverages are all read
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/errors.h"
@@ -28,11 +31,55 @@
 // change, the same in any units.
 constexpr double kTinyElement = 2.220446049250313e-16;
 
-// Tests the first count values only; NaN and both infinities make it false.
-bool AllFinite(const double* p, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (!std::isfinite(p[i])) return false;
-    return true;
+// The constant term's name, in FindVar and in the messages.
+constexpr const char* kConstantName = "定数項";
+
+// Tests the first count values only: the index of the first NaN or infinity, or count when there
+// is none.
+std::size_t FirstNonFinite(const double* p, std::size_t count) {
+    std::size_t i = 0;
+    while (i < count && std::isfinite(p[i])) ++i;
+    return i;
+}
+
+// A value as the messages show it. Seventeen digits keep a value close to 1 distinct from 1.
+std::string ValueText(double x) {
+    if (std::isnan(x)) return "非数";
+    if (std::isinf(x)) return x > 0.0 ? "無限大" : "負の無限大";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", x);
+    return text;
+}
+
+// The name of a regressor column. varNames holds the dependent's name at dependentPos, where the
+// matrices hold the constant term.
+std::string ColumnName(const SurEquation& e, int column) {
+    return column == e.dependentPos ? std::string(kConstantName) : e.varNames[column];
+}
+
+// A column of one of e's two matrices. Only the estimation regressors are marked: the residual
+// regressors are checked first, and in a plain SUR both hold the same values.
+std::string RegressorText(const SurEquation& e, const Matrix& m, int column) {
+    const std::string role = &m == &e.estimationRegressors ? "推定用の説明変数" : "説明変数";
+    return role + "「" + ColumnName(e, column) + "」";
+}
+
+// Raises EMathError at the first NaN or infinity of y, X and Z, in this order. The matrices must
+// have been cut to y's row count.
+void CheckFinite(const SurEquation& e) {
+    const auto fail = [&e](const std::string& column, std::size_t t, double value) {
+        throw EMathError("式（" + e.name + "）のデータに有限の数値でない値があります。" + column + "の第" +
+                         std::to_string(t + 1) + "観測値が" + ValueText(value) + "です。");
+    };
+    const std::size_t rows = e.y.size();
+    const std::size_t row = FirstNonFinite(e.y.data(), rows);
+    if (row < rows) fail("従属変数「" + e.varNames[e.dependentPos] + "」", row, e.y[row]);
+    for (const Matrix* m : {&e.residualRegressors, &e.estimationRegressors}) {
+        const std::size_t cols = static_cast<std::size_t>(m->Cols());
+        const std::size_t at = FirstNonFinite(m->Data(), rows * cols);
+        if (at < rows * cols)
+            fail(RegressorText(e, *m, static_cast<int>(at % cols)), at / cols, m->Data()[at]);
+    }
 }
 
 // Sums the products of the first n values in long double and rounds to double only once at the
@@ -65,22 +112,21 @@
         e.residualRegressors.Resize(n_, k, true);
         e.estimationRegressors.Resize(n_, k, true);
         // Runs after the cut, so rows dropped by it are never inspected.
-        if (!AllFinite(e.y.data(), e.y.size()) ||
-            !AllFinite(e.residualRegressors.Data(), static_cast<std::size_t>(n_) * k) ||
-            !AllFinite(e.estimationRegressors.Data(), static_cast<std::size_t>(n_) * k))
-            throw EMathError("式（" + e.name + "）のデータに有限の数値でない値があります。");
+        CheckFinite(e);
         // The estimate is formed about the means, which needs the constant
         // term.
         for (const Matrix* m : {&e.residualRegressors, &e.estimationRegressors})
             for (int t = 0; t < n_; ++t)
-                if ((*m)[t][e.dependentPos] != 1.0)
-                    throw ERangeError("式（" + e.name + "）のデータの形が合いません。");
+                if (const double value = (*m)[t][e.dependentPos]; value != 1.0)
+                    throw ERangeError("式（" + e.name + "）のデータの形が合いません。" +
+                                      RegressorText(e, *m, e.dependentPos) + "の第" + std::to_string(t + 1) +
+                                      "観測値が1ではなく" + ValueText(value) + "です。");
     }
 }
 
 int Zelner::FindVar(int i, const std::string& name) const {
     const SurEquation& e = eq_.at(i);
-    if (name == "定数項") return e.dependentPos;
+    if (name == kConstantName) return e.dependentPos;
     const auto it = std::find(e.varNames.begin(), e.varNames.end(), name);
     return it == e.varNames.end() ? -1 : static_cast<int>(it - e.varNames.begin());
 }
@@ -178,11 +224,27 @@
     for (int g = 0; g < G; ++g) result.equations[g].leverage = std::move(leverage[g]);
 
     // A non-finite sigma, coefficient, standard error or leverage in any equation fails the whole
-    // result.
-    bool finite = AllFinite(sigma.Data(), static_cast<std::size_t>(G) * G);
-    for (const SurEquationResult& r : result.equations)
-        finite = finite && AllFinite(r.coef.data(), r.coef.size()) && AllFinite(r.stdErr.data(), r.stdErr.size()) &&
-                 AllFinite(r.leverage.data(), r.leverage.size());
-    if (!finite) throw EMathError("推定値が有限の数値になりません。");
+    // result. The message names the first one; place turns its index into words.
+    const auto check = [](const double* p, std::size_t count, const auto& place) {
+        const std::size_t at = FirstNonFinite(p, count);
+        if (at < count)
+            throw EMathError("推定値が有限の数値になりません。" + place(static_cast<int>(at)) + "が" +
+                             ValueText(p[at]) + "です。");
+    };
+    check(sigma.Data(), static_cast<std::size_t>(G) * G, [&](int at) {
+        const std::string first = "式（" + GetEquationName(at / G) + "）";
+        if (at / G == at % G) return first + "の残差分散";
+        return first + "と式（" + GetEquationName(at % G) + "）の残差共分散";
+    });
+    for (int i = 0; i < G; ++i) {
+        const SurEquationResult& r = result.equations[i];
+        const std::string owner = "式（" + GetEquationName(i) + "）の";
+        check(r.coef.data(), r.coef.size(),
+              [&](int at) { return owner + "「" + ColumnName(eq_[i], at) + "」の係数"; });
+        check(r.stdErr.data(), r.stdErr.size(),
+              [&](int at) { return owner + "「" + ColumnName(eq_[i], at) + "」の標準誤差"; });
+        check(r.leverage.data(), r.leverage.size(),
+              [&](int at) { return owner + "第" + std::to_string(at + 1) + "観測値のてこ比"; });
+    }
     return result;
 }
